When one value of an enumeration matches no TEnumValue element by its code, OwnValues also returns only the tree's name and an empty description for every value after it, even where the catalog has elements for those values. A single mismatch should affect only the value concerned. Later values should still get the catalog's name and description, because these texts are what people read and search.

OwnValues goes through the tree's values and the TEnumValue siblings in step, and one pointer, element, serves two purposes. It marks where the search for the next value starts, and it is also the result of the search for the current value. The inner while loop moves that pointer forward until IsElementOf accepts an element. If none is accepted, the pointer runs off the last sibling and becomes null. The conditional at the end of the loop body then keeps it null, so the search never starts again for the remaining values. Each of them gets its tree name and an empty description.

Take elements with the codes 1, 2 and 3, and tree values with the codes 1, 5 and 3. Under the present lines, value 1 takes the first element and the pointer moves to the element with code 2. Value 5 passes over the elements 2 and 3 and leaves null behind. Value 3 is then never compared with its own element and comes out as its tree name with an empty description. With the search position kept separately, value 5 still gets its tree name and no description, but the position remains at element 2. Value 3 starts there, passes over element 2, finds element 3, and gets its texts from TextsOf.

A mismatch like this probably needs the import to store a range that differs from what the Code attribute parses to, for instance if it adjusts an open range. Whether it does so still has to be checked in the import of the values. The fix does not depend on the answer, since a lookup that finds nothing for one value has no reason to affect the next. I separate the two roles: a small helper, FindElementOf, searches from a given sibling and returns the match or null, and OwnValues advances its own position only after a match. Restarting from the first element for each value would also recover, but then two values with equal codes would both take the first of the two elements. Keeping the forward position preserves the present pairing, in which the second such value takes the second element.

When every value has a match, the same elements are visited in the same order and the results do not change. The returned vector still has one entry per value in the values' order, which matters because the search and the parameter texts use it as the list of all values. An enumeration without any TEnumValue element starts with a null position, and every value falls back to its tree name as it does now. The cost is that each unmatched value now scans from the current position to the last sibling, where previously only the first one did. I accept that, because mismatches should be rare.

A test should pin down the codes 1, 5 and 3 from above, with a description on element 3 that has to appear for the last value, and with the middle value falling back alone. A second case should have two values with the same code and different descriptions, to show that each still takes its own element. A third should have an unmatched value in last place, which must not disturb the texts of those before it.

@@ -67,6 +67,15 @@
 
 const Element* FirstValue(const ZMTParamEnum& enumeration) {
     return FindChildElement(ElementOfValues(enumeration), "TEnumValue");
+}
+
+/// The first element of the value from `start` on among the siblings; null for none, also for a null start.
+const Element* FindElementOf(const ZMTEnumValue& value, const Element* start) {
+    const Element* element = start;
+    while (element != nullptr && !IsElementOf(*element, value)) {
+        element = FindNextSiblingElement(*element, "TEnumValue");
+    }
+    return element;
 }
 
 std::string MeaningOf(const ZMTParamBoolField& bit, std::string_view child, const std::string& inTree) {
@@ -195,18 +204,20 @@
 std::vector<ValueTexts> OwnValues(const ZMTParamEnum& enumeration) {
     std::vector<ValueTexts> texts;
     texts.reserve(enumeration.Size());
-    const Element* element = FirstValue(enumeration);
+    // Where the search for the next value starts: behind the element that was matched last.
+    const Element* next = FirstValue(enumeration);
     for (const ZMTEnumValue& value : enumeration.Items()) {
-        // Scans forward past elements that do not match and never rewinds. Once no element
-        // matches, element stays null, and every later value gets its tree name and no
-        // description.
-        while (element != nullptr && !IsElementOf(*element, value)) {
-            element = FindNextSiblingElement(*element, "TEnumValue");
+        const Element* element = FindElementOf(value, next);
+        if (element == nullptr) {
+            // Only this value falls back to its tree name and no description. The search position
+            // stays, so that the values after it can still find their elements.
+            texts.push_back(ValueTexts{value.GetName(), ""});
+            continue;
         }
-        texts.push_back(element == nullptr ? ValueTexts{value.GetName(), ""} : TextsOf(*element, value));
+        texts.push_back(TextsOf(*element, value));
         // Moves past the matched element, so two values with the same codes match two different
         // elements.
-        element = element == nullptr ? nullptr : FindNextSiblingElement(*element, "TEnumValue");
+        next = FindNextSiblingElement(*element, "TEnumValue");
     }
     return texts;
 }
